The HTTP tests look almost entirely at the decoded text that a request helper hands back, so a 404 page, an undecodable body and a refused connection are told apart only loosely. The client's own reply also carries a status, raw bytes, an error text and an error number, and outside the size-limit test nothing here checks them. Please cover those fields for answered and unanswered requests, including empty answers, along with requests built first and sent later, and requests that bring their own time-out. The size-limit and worker-thread cases should collect their callbacks as safely as the others do.

The helper `send` goes through `SupportTools::sendHttpRequestWithMethod`, and its `Outcome` keeps only an optional `QString` of the reply. That fits the text helper, but it flattens everything the client knows about a reply. A body of `std::nullopt` stands both for a refused connection and for a reply that arrived with bytes that are not UTF-8. The tests assert the same absent value in both cases, so they cannot show that the client itself keeps the two apart.

`HttpClient::Reply` promises more than that. Its body is set whenever the server answered, whatever the status. The status is 0 when no answer came, the error text is empty when the server answered, and `networkError` is 0 unless the transport failed. These are contracts that callers of the client rely on, so they deserve direct checks instead of being inferred through a text decoder.

To check them I need a way to collect a whole reply. The only place that does this now is `replyLimit`, with a local counter, a local `Reply` and a lambda that captures both by reference. If the wait of 10000 ms runs out, `QVERIFY` returns from the function while the request may still be pending, and a late completion would then write into locals that no longer exist. `send` already avoids this with a shared pointer, so I follow that pattern.

I add `Received` and `receive`. `receive` takes a function that starts the request, hands it a completion, runs the event loop until the completion comes or the wait ends, and then waits another 50 ms for a possible second completion. Taking a starter instead of a URL matters, because the client has both `get` and `send`, and one helper then serves either without a parameter for each option. It also records whether the completion ran on the main thread, which `replyLimit` does not check today.

On the text side I split the waiting out of `send` into `outcomeOf`, which has the same shape. `send` keeps its signature and its default wait of 5000 ms, so the tests that call it need no change. I considered one template for both kinds of result, but the tests read `body` directly from `Outcome`, and renaming that member across them would gain little. Two small functions are easier to follow.

The worker-thread test fits `outcomeOf` well. It currently builds its own shared `Outcome` and repeats the three assignments from `send`. In the new form the starter creates the thread, sends from it and joins it, so the main thread is still blocked until the worker's call returns, and the event loop still runs only after the join. The call count, the thread and the echoed JSON are checked as before, and the callback also gets the extra 50 ms in which a duplicate would show.

For answered requests I use a table with a path, a status and the expected bytes. Take `/latin1`: through `send` it gives `std::nullopt`, and that is all a test can see. Through `receive` the same route should give status 200, the four bytes `caf\xe9`, an empty error and a `networkError` of 0. For `/missing` the status is 404 and the bytes are the UTF-8 form of the page, again with no error, because an HTTP error status is still an answer.

Empty answers are the edge most easily lost, since an empty body and an absent body look alike if somebody tests the content instead of the optional. `/sized?n=0` already gives a 200 with nothing in it. For the error side I add one route, `/broken`, which sets status 500 and no content. Both rows first require that the body is present and only then compare it with an empty byte array.

`SupportTools::sendHttpRequest` promises the same completion rules for a prepared request, so I add a test that builds a request and then sends it. A POST with `user_email` set to `a` must come back as `application/json; charset=utf-8|{"user_email":"a"}`, exactly what the direct helper yields for the same data. Sending a prepared GET to `/broken` must give a present but empty text, which ties the empty-answer rule to the text helper as well.

For a refused connection the existing checks stay, and I ask the client for the same address afterwards. The reply should have no body, status 0, a non-empty error, a non-zero `networkError` and `tooLarge` false. I deliberately do not pin the exact error number or the wording of the error. The text belongs to Qt, and what a caller needs here is that a transport failure is distinguishable from an answer.

The client also documents that a request's own transfer time-out applies when it has one, and the client's otherwise. `/hang` answers `late` after about two seconds, which makes both directions observable. With 300 ms on the request and the default on the client, no body may arrive. With 10000 ms on the request and 300 ms on the client, `late` must arrive with status 200. A third row gives the request 0, which Qt treats as no time-out, so the client's 300 ms has to end it.

Each of those rows sets the shared client's time-out, so the test puts `kDefaultTimeoutMs` back before the first check, because a failing `QCOMPARE` leaves the function immediately. The wait of 5000 ms is longer than the server's delay. A time-out that is ignored therefore shows up as an unexpected `late` and not as a missing callback. In the unanswered rows I check the status and the error fields too, so a time-out is held to the same contract as a refusal.

In `replyLimit` the number 100000 is written twice, once for the rows and once in the call to `get`, with a comment warning that the two must stay equal. I give it one name, `kReplyLimit`, and use it in both places, so the comment has nothing left to warn about. The rows keep their sizes: 100000 bytes still has to arrive whole and 100001 still has to be refused, whether announced or streamed. The assertions on `tooLarge`, the body and the error text stay on the same `got`.

All of this rests on documented behaviour, but two points deserve attention when the tests run. The time-out rows add a little under three seconds in total, most of it from the row that waits for `late`. A timed-out request also leaves its handler sleeping in the server for a while, which is probably harmless because the server handles requests on several threads. Apart from the sleep in `/hang`, nothing new depends on precise timing.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <httplib.h>
 #include <thread>
 
@@ -47,6 +48,10 @@
             for (int i = 0; i < 100 && !mStopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             res.set_content("late", "text/plain");
+        });
+        mServer.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            // An error status with no text at all, which is still an answer.
+            res.status = 500;
         });
         // "/sized?n=N": N bytes with their length announced; "/streamed?n=N": N bytes in chunks
         // with no length.
@@ -99,21 +104,56 @@
     std::optional<QString> body;
 };
 
-// Sends one request and runs the event loop until the callback comes or waitMs has passed. If it
-// never comes, calls is still 0 in the returned copy. The shared pointer keeps the outcome alive
-// for a callback that arrives after this function has returned.
-static Outcome send(const QString& method, const QString& url, std::optional<TextDict> data = std::nullopt,
-                    int waitMs = 5000) {
+// What a completion of the client itself saw: the whole reply, not only its text.
+struct Received {
+    int calls = 0;
+    bool onMain = false;
+    platform::HttpClient::Reply reply;
+};
+
+// The limit that replyLimit passes to the client, and the one its rows are measured against.
+static constexpr int kReplyLimit = 100000;
+
+using TextCompletion = std::function<void(std::optional<QString>)>;
+
+// Lets start send a request with the callback it is given, then runs the event loop until the
+// callback comes or waitMs has passed. If it never comes, calls is still 0 in the returned copy.
+// The shared pointer keeps the outcome alive for a callback that arrives after this function has
+// returned.
+static Outcome outcomeOf(const std::function<void(TextCompletion)>& start, int waitMs = 5000) {
     auto out = std::make_shared<Outcome>();
-    SupportTools::sendHttpRequestWithMethod(method, url, std::nullopt, data,
-                                            [out](std::optional<QString> body) {
-                                                out->calls++;
-                                                out->onMain = QThread::currentThread() == qApp->thread();
-                                                out->body = body;
-                                            });
+    start([out](std::optional<QString> body) {
+        out->calls++;
+        out->onMain = QThread::currentThread() == qApp->thread();
+        out->body = body;
+    });
     QTest::qWaitFor([out] { return out->calls > 0; }, waitMs);
     QTest::qWait(50); // a second completion would arrive by now
     return *out;
+}
+
+// Sends one request through the text helper and waits for its outcome.
+static Outcome send(const QString& method, const QString& url, std::optional<TextDict> data = std::nullopt,
+                    int waitMs = 5000) {
+    return outcomeOf(
+        [&](auto done) {
+            SupportTools::sendHttpRequestWithMethod(method, url, std::nullopt, data, done);
+        },
+        waitMs);
+}
+
+// The same as outcomeOf for a request that start sends through the client itself.
+static Received receive(const std::function<void(platform::HttpClient::Completion)>& start,
+                        int waitMs = 5000) {
+    auto in = std::make_shared<Received>();
+    start([in](const platform::HttpClient::Reply& reply) {
+        in->calls++;
+        in->onMain = QThread::currentThread() == qApp->thread();
+        in->reply = reply;
+    });
+    QTest::qWaitFor([in] { return in->calls > 0; }, waitMs);
+    QTest::qWait(50); // a second completion would arrive by now
+    return *in;
 }
 
 class SupportHttp : public QObject {
@@ -149,12 +189,60 @@
         QVERIFY(!SupportTools::makeHttpRequestWithMethod("GET", "not a url", std::nullopt, std::nullopt));
     }
 
+    // A request that is built first and sent later follows the same completion rules.
+    void aPreparedRequestIsSentAsBuilt() {
+        const auto post = SupportTools::makeHttpRequestWithMethod("POST", server->url("/echo"), std::nullopt,
+                                                                  TextDict{{"user_email", "a"}});
+        QVERIFY(post);
+        const auto r = outcomeOf([&](auto done) { SupportTools::sendHttpRequest(*post, done); });
+        QCOMPARE(r.calls, 1);
+        QVERIFY(r.onMain);
+        QCOMPARE(r.body.value(), QString(R"(application/json; charset=utf-8|{"user_email":"a"})"));
+        // An error without any text is still an answer: the body is there, and it is empty.
+        const auto bare =
+            SupportTools::makeHttpRequestWithMethod("GET", server->url("/broken"), std::nullopt, std::nullopt);
+        QVERIFY(bare);
+        const auto empty = outcomeOf([&](auto done) { SupportTools::sendHttpRequest(*bare, done); });
+        QCOMPARE(empty.calls, 1);
+        QVERIFY(empty.body);
+        QVERIFY(empty.body->isEmpty());
+    }
+
     void errorStatusStillDeliversTheBody() {
         const auto r = send("GET", server->url("/missing"));
         QCOMPARE(r.calls, 1);
         // The callback receives only the text, so a caller cannot tell this 404 page from the body
         // of a successful reply.
         QCOMPARE(r.body.value(), QString::fromUtf8("没有"));
+    }
+
+    // Whenever the server answered, the client's reply holds the bytes as they came and the
+    // status, and reports no error, whatever the status is and whatever the bytes are.
+    void answeredReply_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << "/sized?n=3" << 200 << QByteArray("xxx");
+        QTest::newRow("success, empty") << "/sized?n=0" << 200 << QByteArray("");
+        QTest::newRow("not utf-8") << "/latin1" << 200 << QByteArray("caf\xe9");
+        QTest::newRow("not found") << "/missing" << 404 << QByteArray("没有");
+        QTest::newRow("server error, empty") << "/broken" << 500 << QByteArray("");
+    }
+    void answeredReply() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QUrl url(server->url(path));
+        const auto r = receive([&](auto done) { platform::HttpClient::shared().get(url, done); });
+        QCOMPARE(r.calls, 1);
+        QVERIFY(r.onMain);
+        // An empty body must be present all the same, since a missing one means no answer.
+        QVERIFY(r.reply.body);
+        QCOMPARE(*r.reply.body, body);
+        QCOMPARE(r.reply.status, status);
+        QCOMPARE(r.reply.error, QString());
+        QCOMPARE(r.reply.networkError, 0);
+        QVERIFY(!r.reply.tooLarge);
     }
 
     void failuresCompleteOnceWithNone() {
@@ -162,10 +250,21 @@
         // reported like a failed request.
         QCOMPARE(send("GET", server->url("/latin1")).body, std::nullopt);
         // Nothing listens on port 9 of loopback.
-        const auto refused = send("GET", "http://127.0.0.1:9/x");
+        const QString nobody("http://127.0.0.1:9/x");
+        const auto refused = send("GET", nobody);
         QCOMPARE(refused.calls, 1);
         QVERIFY(refused.onMain);
         QCOMPARE(refused.body, std::nullopt);
+        // The client's reply tells this apart from a text that cannot be decoded: it has no
+        // status, and it names an error.
+        const auto raw = receive([&](auto done) { platform::HttpClient::shared().get(QUrl(nobody), done); });
+        QCOMPARE(raw.calls, 1);
+        QVERIFY(raw.onMain);
+        QVERIFY(!raw.reply.body);
+        QCOMPARE(raw.reply.status, 0);
+        QVERIFY(!raw.reply.error.isEmpty());
+        QVERIFY(raw.reply.networkError != 0);
+        QVERIFY(!raw.reply.tooLarge);
         // An address that cannot be made completes at once, before the call returns.
         int calls = 0;
         // The callback may hold a reference to the local counter because it runs inside this very
@@ -191,15 +290,45 @@
         QCOMPARE(r.body, std::nullopt);
     }
 
+    // A time-out that the request brings with it goes before the client's, be it shorter or
+    // longer. The server answers "/hang" after about two seconds.
+    void aRequestsOwnTimeoutGoesFirst_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("shorter than the client's") << 300 << platform::HttpClient::kDefaultTimeoutMs << false;
+        QTest::newRow("longer than the client's") << 10000 << 300 << true;
+        // 0 is Qt's value for a request without a time-out, so the client's applies.
+        QTest::newRow("none of its own") << 0 << 300 << false;
+    }
+    void aRequestsOwnTimeoutGoesFirst() {
+        QFETCH(int, own);
+        QFETCH(int, clients);
+        QFETCH(bool, answered);
+        QNetworkRequest request{QUrl(server->url("/hang"))};
+        request.setTransferTimeout(own);
+        auto& client = platform::HttpClient::shared();
+        client.setTransferTimeout(clients);
+        const auto r = receive([&](auto done) { client.send(request, "GET", QByteArray(), done); });
+        // Put back before the checks, since a failed one leaves the function at once.
+        client.setTransferTimeout(platform::HttpClient::kDefaultTimeoutMs);
+        QCOMPARE(r.calls, 1);
+        QVERIFY(r.onMain);
+        QCOMPARE(r.reply.body.has_value(), answered);
+        QCOMPARE(r.reply.status, answered ? 200 : 0);
+        QCOMPARE(r.reply.error.isEmpty(), answered);
+        QCOMPARE(r.reply.networkError == 0, answered);
+        if (answered)
+            QCOMPARE(*r.reply.body, QByteArray("late"));
+    }
+
     // A reply is read up to its request's limit: one that announces more, or brings more without
     // announcing, is refused as too large (no body); one of exactly the limit arrives whole.
     void replyLimit_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("tooLarge");
-        // Must stay equal to the limit passed to get() in replyLimit, or the rows at the limit and
-        // one byte over no longer test the edge.
-        const int limit = 100000;
+        const int limit = kReplyLimit;
         QTest::newRow("announced, at the limit") << "/sized" << limit << false;
         QTest::newRow("announced, one byte over") << "/sized" << limit + 1 << true;
         QTest::newRow("announced, far over") << "/sized" << 50 * limit << true;
@@ -211,18 +340,12 @@
         QFETCH(QString, path);
         QFETCH(int, size);
         QFETCH(bool, tooLarge);
-        int calls = 0;
-        platform::HttpClient::Reply got;
-        platform::HttpClient::shared().get(
-            QUrl(server->url(path) + QStringLiteral("?n=%1").arg(size)),
-            [&](const platform::HttpClient::Reply& r) {
-                ++calls;
-                got = r;
-            },
-            100000);
-        QVERIFY(QTest::qWaitFor([&calls] { return calls > 0; }, 10000));
-        QTest::qWait(50); // a second completion would arrive by now
-        QCOMPARE(calls, 1);
+        const QUrl url(server->url(path) + QStringLiteral("?n=%1").arg(size));
+        const auto r = receive(
+            [&](auto done) { platform::HttpClient::shared().get(url, done, kReplyLimit); }, 10000);
+        QCOMPARE(r.calls, 1);
+        QVERIFY(r.onMain);
+        const platform::HttpClient::Reply& got = r.reply;
         QCOMPARE(got.tooLarge, tooLarge);
         if (tooLarge) {
             // A refused reply hands over nothing, not even the part that had already been read.
@@ -237,24 +360,20 @@
     void aRequestFromAWorkerThreadCompletesOnMain() {
         // The client may first be made on a worker thread; it still works from the main thread.
         platform::HttpClient::resetSharedForTests();
-        auto out = std::make_shared<Outcome>();
         const QString url = server->url("/echo");
-        // The reset above makes this thread the one that first creates the client.
-        std::thread worker([out, url] {
-            SupportTools::sendHttpRequestWithMethod(
-                "POST", url, std::nullopt, TextDict{{"k", "v"}}, [out](std::optional<QString> body) {
-                    out->calls++;
-                    out->onMain = QThread::currentThread() == qApp->thread();
-                    out->body = body;
-                });
-        });
-        // The main thread is blocked here, so the call in the worker must return without waiting
-        // for it. The reply is delivered afterwards, when qWaitFor runs the main event loop.
-        worker.join();
-        QVERIFY(QTest::qWaitFor([out] { return out->calls > 0; }, 5000));
-        QCOMPARE(out->calls, 1);
-        QVERIFY(out->onMain);
-        QCOMPARE(out->body.value(), QString(R"(application/json; charset=utf-8|{"k":"v"})"));
+        const auto r = outcomeOf([&](auto done) {
+            // The reset above makes this thread the one that first creates the client.
+            std::thread worker([url, done] {
+                SupportTools::sendHttpRequestWithMethod("POST", url, std::nullopt, TextDict{{"k", "v"}}, done);
+            });
+            // The main thread is blocked here, so the call in the worker must return without
+            // waiting for it. The reply is delivered afterwards, when outcomeOf runs the main
+            // event loop.
+            worker.join();
+        });
+        QCOMPARE(r.calls, 1);
+        QVERIFY(r.onMain);
+        QCOMPARE(r.body.value(), QString(R"(application/json; charset=utf-8|{"k":"v"})"));
         // The network manager belongs to the main thread although a worker asked for it first. In
         // Qt its replies are handled in the thread it lives in, and the worker is already gone.
         QCOMPARE(platform::HttpClient::shared().manager().thread(), qApp->thread());
